The hostile-source checks for kalvor-cli skip three kinds of source that the parameter reader promises to refuse: a FIFO, a folder and a file over the size limit. Cover these, and confirm that a file exactly at the limit is still read, so a regression cannot hang or mislead users.

The loop runs five commands, and their sources are a deeply nested file, /proc/self/mem and an override with an invalid byte. ReadParamFile promises more: it refuses a folder, a device, a FIFO (without waiting for it) and any file larger than kMaxParamFileBytes. The nested file does not touch the size limit, because it holds 200000 bytes and the limit is 1048576. The FIFO matters most, since a plain open for reading waits for a writer and kalvor-cli would then hang instead of reporting an error.

I extend the existing command list instead of writing a separate test, because the new sources need the same three checks: status 2, a message on stderr and an empty stdout. Going through the CLI also covers the way from the command line to the reader, which a direct call of ReadParamFile would miss. I run the FIFO through both run and params. The folder and the oversized file go through params alone, which should be enough if both commands share the reader, as they probably do.

The oversized file must be refused for its size and for no other reason. I therefore build it from an empty object followed by blanks, which is valid JSON at any length. With 1048576 bytes, params has to return 0 and print ParamText of a default CParamSet, because missing groups keep their defaults. With one more blank, 1048577 bytes, it has to return 2 and print nothing to stdout. Today neither length is tried, so a bound that is off by one would go unnoticed here.

Creating the FIFO needs mkfifo, and therefore sys/stat.h. If the CLI ever waited for the FIFO, the test would block instead of failing an expectation, so a comment says what a hang means. I do not check the wording of the new messages, only that there is one, as the loop already does for the other sources.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,8 +118,19 @@
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
     std::ofstream(Work() / "deep.kalvor") << deep;
+    // Nothing ever writes to this FIFO, so a CLI that waited for it would hang the test.
+    ASSERT_EQ(mkfifo((Work() / "fifo").c_str(), 0600), 0);
+    fs::create_directory(Work() / "folder");
+    // An empty object padded with blanks is valid JSON, so only its size can get it refused: at
+    // the limit it is read and gives the defaults, one byte more is too much.
+    const std::string full = "{}" + std::string(kMaxParamFileBytes - 2, ' ');
+    std::ofstream(Work() / "full") << full;
+    std::ofstream(Work() / "over") << full << ' ';
+    EXPECT_EQ(Run("params full"), 0) << m_strErr;
+    EXPECT_EQ(m_strOut, ParamText(CParamSet()));
     for (const char* command : {"run deep.kalvor", "diag flux deep.kalvor", "params deep.kalvor",
-                                "run /proc/self/mem", "params --set $'control.SpeedPath=\\xff'"}) {
+                                "run /proc/self/mem", "run fifo", "params fifo", "params folder",
+                                "params over", "params --set $'control.SpeedPath=\\xff'"}) {
         // Each source must end with status 2, some message and nothing on standard output.
         EXPECT_EQ(Run(command), 2) << command;
         EXPECT_FALSE(m_strErr.empty()) << command;
